The record fuzz target only ever saves back the very record it has just read, so it never sees a save in which a setting has changed. The program promises more: a save writes what this run changed and keeps what another program saved in the meantime, and it refuses a full-length file whose magic or version is wrong. Have the target check both promises on fuzzed files. It should also check that a record read successfully holds exactly the file's record bytes, so that a broken read is not blamed on the save.

When the read gives CFG_OK, the target formats the items, writes the same record back with cfg_write_record and compares the file with `before`. That is a good check of the trivial save, but the record written is identical to the bytes already in the file. A save that ignored the file and wrote its own copy of every setting would pass it just as well as one that merges correctly.

The merging is where a save can go wrong. The contract of cfg_write_changes is that only the settings in which the record differs from its base are written, each of them whole, and that everything else stays as the file has it now. Where both programs changed the same setting, the later save wins. To exercise this, the file has to change between the read and the save, and the record in memory has to differ from the one read. Neither happens today.

So I want two changes per input: one made by "another program" directly in the file image, and one made by this run in a copy of cfg_record. The expected file is then simple to compute: the image with the other program's change, and over it the bytes of this run's field. Comparing the whole file rather than the two fields also catches a write that spills into a neighbouring setting or outside the record.

The cfg_items table already gives the offset and width of each item's field, so I do not need a second list of settings here. Looping over all sixteen items would mean at least sixteen further saves per input, and every pair far more. It suits a fuzzer better to let the input choose. The record's reserved bytes are convenient for that, because they belong to no item: reserved[0] picks this run's item and reserved[1] the other program's, each modulo the size of the table. The two may be equal, which is exactly the conflict case.

The changed value must differ from the old one whatever the file held. XOR with a nonzero mask guarantees that for every byte of a field. It matters for the path, because paths are compared as text up to the terminator. Since the first byte always differs, the text differs too, even when that byte becomes or was zero. I use 0x01 for this run and 0x80 for the other program, so the two changes never produce the same value. These values may be ones the editor would never store, but the target already writes back whatever the input contains.

Take a file with 01 at byte 76 and 0F at byte 77, which are the first two reserved bytes. The items are in field order, so this run changes file_limit and the other program changes form_length. Suppose file_limit is 500, stored as F4 01 at bytes 58 and 59, and form_length is 66, stored as 42 00 at bytes 74 and 75. Today the target writes the same bytes back and sees no difference. With the new check the other program leaves C2 80 at 74, this run saves F5 00 at 58, and both must be in the file afterwards. A save of the whole record would put 42 00 back and be stopped. If both reserved bytes are zero, both sides change the path, and a first byte of 43 must end up as 42, not C3.

The comparison depends on the record in memory having the file's layout. The write-back check shows this only indirectly, since a read and a write that misplace bytes in the same way would cancel out. Comparing cfg_record with the file's bytes straight after a successful read removes that doubt and points at the right half when something breaks.

For inputs the read rejects, nothing is saved today. The save is documented to check the file's magic and version and to write nothing if they differ, so I try cfg_write_record with cfg_default_record, which should carry the normal magic and version. I check only that the result is not CFG_OK and that the file is unchanged, because I would have to confirm which code a refused save gives. I limit this to files of at least RECORD_END bytes: the documented check speaks of magic and version, and how a save treats a truncated file with a good head still has to be checked.

No new cleanup is needed. The final open_handles check comes after both branches, so it also covers a handle left open by the merged save or by the refused one. The comment at the top lists what the target checks, so it has to mention the new guarantees.

@@ -1,17 +1,23 @@
 // Arbitrary file contents through cfg_read_record and, when a record is
-// read, through the items editor's formatting of all sixteen values.
+// read, through the items editor's formatting of all sixteen values and a
+// save of one changed setting.
 //
 // Checked beyond what ASan and UBSan see: the read gives the code the
 // file's length, magic and version call for and never changes the file;
 // formatting changes nothing in the menu library but the characters of the
 // CONFIG item texts, each of which keeps its 76 characters (so the help
-// texts that follow them stay whole); the path item keeps its label; and
-// writing back the record just read leaves the file exactly as it was.
+// texts that follow them stay whole); the path item keeps its label; the
+// record read holds the file's own bytes, and writing it back leaves the
+// file exactly as it was; a save of one changed setting writes that setting
+// alone, onto what another program has left in the file since the read; and
+// a file of full length with another magic or version is refused by a save
+// and stays as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "config/config.h"
+#include "config/items.h"
 #include "config/menudata.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/headless.h"
@@ -29,6 +35,31 @@
     if (data[3] != 0xAD || data[4] != 0xBE) return CFG_TRANSFER_FAILED;
     if (data[5] != 0x02 || data[6] != 0x01) return CFG_WRONG_VERSION;
     return CFG_OK;
+}
+
+// Turns the mask's bits in every byte of the item's field, so that the field
+// differs from what it was, whatever it held.
+void change_field(uint8_t* record, const CfgItem& item, uint8_t mask) {
+    for (std::size_t i = 0; i < item.width; ++i) record[item.offset + i] ^= mask;
+}
+
+// Saves a change of the item `ours` to the record just read, after another
+// program has changed the item `theirs` in the file.
+void check_merged_save(qvfuzz::ScratchFiles& files, const Bytes& before, const CfgItem& ours,
+                       const CfgItem& theirs) {
+    Bytes expected = before;
+    uint8_t* in_file = expected.data() + CFG_RECORD_OFFSET;
+    change_field(in_file, theirs, 0x80);
+    files.put(expected);
+
+    ConfigRecord changed = cfg_record;
+    uint8_t* in_record = reinterpret_cast<uint8_t*>(&changed);
+    change_field(in_record, ours, 0x01);
+    check(cfg_write_changes(&changed, &cfg_record) == CFG_OK, "saving one changed setting failed");
+
+    // Where both changed the same setting, this later save wins.
+    std::memcpy(in_file + ours.offset, in_record + ours.offset, ours.width);
+    check(files.get() == expected, "saving one changed setting did not leave the others as the file had them");
 }
 
 }  // namespace
@@ -55,6 +86,9 @@
     check(files.get() == before, "reading changed QVANE.COM");
 
     if (result == CFG_OK) {
+        check(std::memcmp(&cfg_record, data + CFG_RECORD_OFFSET, sizeof(ConfigRecord)) == 0,
+              "the record read differs from the file's bytes");
+
         cfg_menus.config = menu_find(cfg_menu_library(), "CONFIG");
         check(cfg_menus.config != nullptr, "the CONFIG menu cannot be found");
         for (uint8_t item = 1; item <= CFG_ITEM_COUNT; ++item) cfg_format_item(item);
@@ -66,6 +100,14 @@
 
         check(cfg_write_record(&cfg_record) == CFG_OK, "writing back the record just read failed");
         check(files.get() == before, "writing back the record just read changed QVANE.COM");
+
+        // The reserved bytes belong to no item: they choose the two settings.
+        check_merged_save(files, before, cfg_items[cfg_record.reserved[0] % cfg_items.size()],
+                          cfg_items[cfg_record.reserved[1] % cfg_items.size()]);
+    } else if (size >= RECORD_END) {
+        check(cfg_write_record(&cfg_default_record) != CFG_OK,
+              "a save accepted a file with another magic or version");
+        check(files.get() == before, "a refused save changed QVANE.COM");
     }
     check(files.open_handles == 0, "a handle of QVANE.COM was left open");
     files_install(nullptr);
